In the SU joining window, the picked files are joined in list order, but nothing in the window can change that list after the pick. One wrong file, or two files out of order along the line, means picking everything again, which also overwrites the output name already typed.

Let the user select one or more listed files and move them up, move them down or take them out of the list, by button or from the keyboard. The file count, and the displayed shape of the first file, must stay correct, and a typed output name must survive. None of this may be possible while a join is running.

The window fills `List1` once per pick, and `Command2_Click` later reads the rows back from the top to build `inputs`. The row order is therefore the trace order of the joined file, because the join copies its inputs whole, one after the other. For files of one seismic line that order matters, yet the window takes it as the file dialog delivers it and offers no way to correct it.

The only remedy today is another pick through `Command1`. `Show` clears the list and, when the result has files, also puts `r.Text2` into `Text2`, so a typed output name is lost together with the old selection. If the dialog returns names in its own sorted order, which is likely, picking again does not even fix the order. So I want to edit the list in place.

I add three buttons under the list: Move up, Move down and Remove from list. `List1` switches to extended selection, so several files can be handled at once. Each button has a key that works while the list has the focus: Alt+Up, Alt+Down and Delete. The shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so Delete in a text box still deletes text. It triggers the button's `click()`, which does nothing on a disabled button, so keys and buttons obey the same rule.

I considered drag and drop inside the list, which Qt offers almost for free. However, I would then have to follow the model's signals to learn that the order changed, and which signals a drop emits depends on the Qt version. It would also leave removal unsolved. Buttons acting on a plain vector are easier to reason about and to drive from a test.

The changes themselves are two small functions over a vector of `ListedFile`, which holds a path and whether its row is selected. `MoveSelected` walks from the end towards which the files move and swaps each selected file with its neighbour. A selected file already at that end stays, and `limit` then moves one row inward, so a selected block directly behind it stays as well. Without that, pressing Move up on a block at the top would shuffle the files inside the block.

Take `/l/a.su`, `/l/b.su` and `/l/c.su`, where `c` belongs before `b`. Today the list stays as it is, and `inputs` is a, b, c. With the new code I select `c` and press Move up. Rows 0 and 1 are not selected, row 2 is swapped with row 1, and the list becomes a, c, b. `Command2_Click` then builds `inputs` in that order. Had I selected `a` and `b` instead, both would be held at the top, `MoveSelected` would return false and the list would not be touched.

The dependent values need care. `Show` sets `Nb_Fichiers` and `Nb_Tracce` as well as the list, and the engine reads the shape from the first file. Moving the second and third files leaves that shape valid, so in that case I refill the list and update only `Nb_Fichiers` and `Text9`. Reading the file again would be wasted work, and if the first file has no readable shape, the user would get the same error box after every move.

When another file comes first, the shape has to be read again, and I call `korvan::Affiche_files` with the new order and pass the result to `Show`. That result proposes an output name of its own, so I first overwrite its `Text2` with the box's present text. For example, with `/l/line1.su` typed as the output, removing `a` and `b` leaves `c` alone: `Nb_Fichiers` becomes 1, the shape is that of `c`, and the box still says `/l/line1.su`. A new pick of `c` alone would put `/l/c_raw.su` there.

Removing the last file needs its own path, because I do not want to ask the engine about an empty list and perhaps receive an error text for it. A default `AfficheFileResult` goes to `Show` instead. It has no files, zero traces and no error, so the list is empty and the count is 0. `Show` writes `Text2` only when there are files, so the output name survives here too.

After either change the rows are rebuilt, and clearing a `QListWidget` loses the selection. `SelectIn` puts it back, with the first selected row as the current one, so pressing Move up repeatedly carries the same files further. After a removal, the file that takes the first removed place is selected, or the last file when there is none there. If `Show` reports that the new first file has no readable shape, the selection returns once that box is closed.

The buttons stay enabled even when nothing is selected, and a press then does nothing. Tying them to the selection looks tidier, but each rebuild would briefly disable the button just pressed and move the keyboard focus away from it. While a join runs they do have to be disabled, so they join `Command1`, `Command2`, `Text2` and `Check1` in the `WorkGuard`. The handler also checks `work_->running()`, in the way the join handler should already refuse a second press. The list itself stays enabled during a run, so it can still be scrolled.

The join works on its own vector of paths, so its inputs could not change midway in any case. The count and the visible list could, however, and a list that no longer matches the output being written would mislead. `Command2_Click` now gets its inputs through the same `FilesIn` that the buttons use. It passes `Nb_Fichiers` as the bound, so both existing limits, the count and the number of rows, still apply. I also include `<algorithm>`, `<utility>` and `<vector>`, which the new functions need directly.

All of this stays in the constructor and in local functions, because the class declaration should not change for it. `Show` and `main_` are private members, so the shared handler is a lambda in the constructor that captures `this`, while the functions that need no window state go into the unnamed namespace. Removing a row never touches the file on disc; the tooltip says so, because the window also has a box that deletes the single files after a join.

A test should find the buttons by object name and pin down the order after moving one file, a separated selection and a block already at the end. It should also check that `Nb_Fichiers` and `Text9` follow a removal, that a typed `Text2` survives a change of the first file, and that removing every file shows no box. Finally, the joined bytes should follow the rearranged order, and the three buttons should be disabled while a join is running. I still have to check that `Affiche_files` returns the full list when the first file cannot be read; its declaration suggests that it does.

@@ -2,12 +2,18 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "korvan/engine/su_join.hpp"
@@ -20,6 +26,73 @@
 namespace {
 constexpr const char* kTitle = Korvan::kTitle;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A row of the list of files to join.
+struct ListedFile {
+  std::string path;
+  bool selected = false;
+};
+
+// The first `count` rows of the list (all of a shorter one).
+std::vector<ListedFile> FilesIn(const QListWidget* list, int count) {
+  std::vector<ListedFile> files;
+  for (int i = 0; i < count && i < list->count(); ++i)
+    files.push_back({list->item(i)->text().toStdString(), list->item(i)->isSelected()});
+  return files;
+}
+
+std::vector<std::string> PathsOf(const std::vector<ListedFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
+
+void FillList(QListWidget* list, const std::vector<std::string>& paths) {
+  list->clear();
+  for (const auto& p : paths) list->addItem(Q(p));
+}
+
+// Selects again, in a list just filled, the rows selected in `files`; the
+// first of them is the current one.
+void SelectIn(QListWidget* list, const std::vector<ListedFile>& files) {
+  bool current = false;
+  for (int i = 0; i < list->count() && i < static_cast<int>(files.size()); ++i) {
+    if (!files[i].selected) continue;
+    if (!current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    current = true;
+    list->item(i)->setSelected(true);
+  }
+}
+
+// Moves the selected files one place up (step -1) or down (step 1). Those
+// already at that end stay, in their order. False when none moved.
+bool MoveSelected(std::vector<ListedFile>& files, int step) {
+  const int n = static_cast<int>(files.size());
+  int limit = step < 0 ? 0 : n - 1;  // the place past which nothing moves
+  bool moved = false;
+  for (int row = limit; row >= 0 && row < n; row -= step) {
+    if (!files[row].selected) continue;
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    std::swap(files[row], files[row + step]);
+    moved = true;
+  }
+  return moved;
+}
+
+// Takes the selected files out and selects the one that comes in the place of
+// the first of them (else the last). False when none was selected.
+bool RemoveSelected(std::vector<ListedFile>& files) {
+  const auto selected = [](const ListedFile& f) { return f.selected; };
+  const auto first = std::find_if(files.begin(), files.end(), selected);
+  if (first == files.end()) return false;
+  const auto row = static_cast<std::size_t>(first - files.begin());
+  files.erase(std::remove_if(first, files.end(), selected), files.end());
+  if (!files.empty()) files[std::min(row, files.size() - 1)].selected = true;
+  return true;
+}
 }  // namespace
 
 AddSuFilesWindow::AddSuFilesWindow(Korvan& main) : QWidget(nullptr, Qt::Window), main_(main) {
@@ -34,7 +107,30 @@
   v->addWidget(Command1);
   List1 = named(new QListWidget(this), "List1");
   List1->setMinimumSize(420, 140);
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(List1, 1);
+
+  // The files are joined in the order of the list: it can be put right here.
+  auto* order = new QHBoxLayout;
+  auto list_button = [&](const char* name, const char* caption, const char* tip, const QKeySequence& key) {
+    auto* b = named(new QPushButton(caption, this), name);
+    b->setToolTip(tip);
+    // The key presses the button while the list has the focus.
+    auto* shortcut = new QShortcut(key, List1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    order->addWidget(b);
+    return b;
+  };
+  auto* up = list_button("ListUp", "Move up", "selected files are joined earlier (Alt+Up)",
+                         QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = list_button("ListDown", "Move down", "selected files are joined later (Alt+Down)",
+                           QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* take_out = list_button("ListRemove", "Remove from list",
+                               "selected files are not joined; the files themselves are kept (Delete)",
+                               QKeySequence(QKeySequence::Delete));
+  order->addStretch();
+  v->addLayout(order);
 
   auto* g = new QGridLayout;
   auto box = [&](const char* name, const char* design, const char* caption, const char* tip, int row) {
@@ -82,8 +178,33 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-  // No second join or pick while one runs; a close stops it and waits for it.
-  work_ = new WorkGuard(this, {Command1, Command2, Text2, Check1});
+  // Changes the list, then what is shown of it: the count, and the shape when
+  // another file comes first. The output name stays as it is in its box.
+  auto arrange = [this](auto change) {
+    if (work_->running()) return;
+    std::vector<ListedFile> files = FilesIn(List1, List1->count());
+    const std::string first = files.empty() ? std::string() : files.front().path;
+    if (!change(files)) return;
+    if (files.empty() || files.front().path != first) {
+      AfficheFileResult r;
+      if (!files.empty()) r = korvan::Affiche_files(PathsOf(files));
+      r.Text2 = Text2->text().toStdString();
+      Show(r);
+    } else {
+      FillList(List1, PathsOf(files));
+      main_.st.Nb_Fichiers = static_cast<int16_t>(files.size());
+      Text9->setText(QString::number(List1->count()));
+    }
+    SelectIn(List1, files);
+  };
+  connect(up, &QPushButton::clicked, this,
+          [arrange] { arrange([](std::vector<ListedFile>& files) { return MoveSelected(files, -1); }); });
+  connect(down, &QPushButton::clicked, this,
+          [arrange] { arrange([](std::vector<ListedFile>& files) { return MoveSelected(files, 1); }); });
+  connect(take_out, &QPushButton::clicked, this, [arrange] { arrange(RemoveSelected); });
+  // No second join, pick or change of the list while one runs; a close stops
+  // it and waits for it.
+  work_ = new WorkGuard(this, {Command1, Command2, Text2, Check1, up, down, take_out});
 }
 
 void AddSuFilesWindow::Open() {
@@ -93,8 +214,7 @@
 }
 
 void AddSuFilesWindow::Show(const AfficheFileResult& r) {
-  List1->clear();
-  for (const auto& p : r.List1) List1->addItem(Q(p));
+  FillList(List1, r.List1);
   main_.st.Nb_Fichiers = static_cast<int16_t>(r.Nb_Fichiers);
   if (!r.List1.empty()) Text2->setText(Q(r.Text2));
   main_.st.Nb_Tracce = static_cast<int32_t>(r.Nb_Tracce);
@@ -143,9 +263,7 @@
   Text10->setText("  ");
   Pointers(true);
   st.Fichier_Sortie = Text2->text().toStdString();
-  std::vector<std::string> inputs;
-  for (int i = 0; i < st.Nb_Fichiers && i < List1->count(); ++i)
-    inputs.push_back(List1->item(i)->text().toStdString());
+  const std::vector<std::string> inputs = PathsOf(FilesIn(List1, st.Nb_Fichiers));
   for (const auto& in : inputs) {
     if (!st.Fichier_Sortie.empty() && SameFile(in, st.Fichier_Sortie)) {
       Pointers(false);
